The simulated byte-program chips keep a record of every write they drop, with its address, data, time, state and reason. The tests look at little of that for a busy chip: the timed-out case counts four entries, and the stuck and DQ5 erase cases do not look at the record. Nothing checks what a write does in the middle of a healthy program or erase. Please have the tests pin down which writes a busy chip drops and how it records them, that a running operation is neither altered nor delayed, and that an obeyed reset is not recorded. Host sequencing errors show up through this record.

The chip model keeps a list of IgnoredWrite entries, and each entry holds a time, an address, a data byte, the chip's state and an IgnoredWhy value. The case where a weak byte raises DQ5 checks only that the list has four entries after a refused program. A chip that recorded four wrong addresses, or gave the wrong reason for all four, would still pass that check.

The two faulty-erase cases have the same gap in another form. When the toggle never stops, the test writes 0xF0 and then checks only that the state is still Erasing. When DQ5 rises during an erase, the reset is written only after the chip has timed out. In neither place is it pinned down whether the reset appears in the list.

The healthy operations matter more, because a host that sends its next command too early meets exactly that situation. The chip should drop the write, note it as Busy, and finish the running operation as if nothing had arrived. So I want one case for a normal program and one for a normal erase, next to the sharper checks in the fault cases.

All of these checks compare the same five fields, so I put them in one helper, ExpectDroppedAsBusy. It takes the expected bus cycles in order, the state and the time, and it compares the whole list. The reason is always IgnoredWhy::Busy, which the header describes as an operation running. Writing the five comparisons out in each test would bury what each case is about.

For the expected cycles I use sim::CommandCycle, which already pairs an address with a data byte. Its address has 16 bits, and the largest address these tests expect is 0x5555, so nothing is cut off. Building complete IgnoredWrite values would be the other choice, but that struct has no equality operator, and every entry would repeat the same time, state and reason.

The helper asserts the size first and only then indexes the list. If the chip dropped fewer writes than expected, the assertion ends the helper before it reads past the end. In the timed-out case this takes over the present size check: the expected list has four cycles, so four entries are still required.

One time for the whole list is enough, because bus cycles on the chip do not move the clock. The chip holds a const reference to the machine, and simulated time moves when the test calls Advance. Each case therefore sends its unwanted writes at one instant and passes machine.NowNs(). In the two healthy cases that instant is half-way through the operation, so a recorded time of zero would be caught.

Take the program case with a chip whose programUs is 20, which makes ProgramNs 20,000. The test starts programming 0x5A at 0x0100, advances 10,000 ns and then tries to program 0x81 at 0x0101. The list must hold 0x5555/0xAA, 0x2AAA/0x55, 0x5555/0xA0 and 0x0101/0x81, each at 10,000 ns in the Programming state. The value 0x81 is deliberate: its bit 7 is 1 while that of 0x5A is 0, so DQ7 must still read 1, and it would read 0 if the second byte had taken over.

The same case then advances to one nanosecond before the original end and expects Programming, and one nanosecond later it expects ReadArray. A dropped write that restarted the timer would fail there. Afterwards 0x0100 must read 0x5A, 0x0101 must read 0xFF, and the program count must be 1. I then program 0x0101 properly, because a dropped unlock cycle that lingered as a half-entered sequence would spoil this next command.

The erase case sends a full second erase and then a reset while the first erase runs, which makes seven dropped cycles. I do not check its end to the nanosecond. The existing erase test finds the end by stepping whole milliseconds, so I check that the chip is still Erasing one millisecond before chipEraseMs and back in ReadArray at chipEraseMs. To keep that arithmetic readable, the fixture gets EraseNs beside ProgramNs.

For the timed-out chip, the present line accepts any four entries. With the helper, the entries must be the three command cycles and then 0x0300 with 0x00, all in the TimedOut state. After that, the test sends the reset, which the chip obeys, so the size must still be 4. That second count matters because a model that logged every write to a timed-out chip would otherwise go unnoticed.

The DQ5 erase case can show both sides of the boundary. At 50 ms minus one nanosecond the chip is still Erasing, so a 0xF0 written there must be dropped. One nanosecond later DQ5 must be up, which also shows that the early reset did not move the fault. The later reset returns the chip to ReadArray, and the list must still have exactly one entry.

I considered covering the other reasons too, such as a misaddressed cycle or a broken sequence. Those belong to the decoding of commands on an idle chip, and which state the chip records for such a cycle depends on its decoder, which I would have to check first. Keeping to busy chips leaves every expectation resting on the header's description and on the timing that the tests already rely on.

Only the tests change, so nothing else in the program has to follow. BusyWrite in the chip probably makes the decision for all these cases, since a timed-out chip has not left its operation until the reset. The new cases run for each chip that the suite is instantiated with, so they cover the program and erase times of every byte-program chip in the table. A failure message from the helper carries the index of the dropped write, which makes a wrong entry easy to find.

@@ -40,6 +40,21 @@
 // Two status reads in a row with DQ6 different.
 bool Toggling(sim::JedecFlashChip& chip) { return ((chip.ReadCycle(0) ^ chip.ReadCycle(0)) & 0x40) != 0; }
 
+// Checks the chip's whole list of dropped writes: exactly these cycles, in this order, each dropped
+// at atNs because the chip was busy in the given state.
+void ExpectDroppedAsBusy(const sim::JedecFlashChip& chip, const std::vector<sim::CommandCycle>& cycles,
+                         ChipState state, std::uint64_t atNs) {
+    const std::vector<sim::IgnoredWrite>& ignored = chip.IgnoredWrites();
+    ASSERT_EQ(ignored.size(), cycles.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(ignored[i].address, cycles[i].address) << "dropped write " << i;
+        EXPECT_EQ(ignored[i].data, cycles[i].data) << "dropped write " << i;
+        EXPECT_EQ(ignored[i].state, state) << "dropped write " << i;
+        EXPECT_EQ(ignored[i].why, sim::IgnoredWhy::Busy) << "dropped write " << i;
+        EXPECT_EQ(ignored[i].atNs, atNs) << "dropped write " << i;
+    }
+}
+
 class ByteProgramChip : public testing::TestWithParam<sim::ChipTraits> {
 protected:
     // Ties the chip to the fixture's machine. Tests keep the chip in a local variable, so it is
@@ -48,6 +63,7 @@
         return sim::MakeChip(GetParam(), machine, options);
     }
     std::uint64_t ProgramNs() const { return GetParam().programUs * kUs; }
+    std::uint64_t EraseNs() const { return GetParam().chipEraseMs * kMs; }
 
     sim::Machine machine;
 };
@@ -105,6 +121,58 @@
     EXPECT_EQ(elapsedMs, GetParam().chipEraseMs);
     const auto& contents = chip->Contents();
     EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(chip->Counts().chipErases, 1u);
+}
+
+TEST_P(ByteProgramChip, AProgramDropsTheWritesThatArriveWhileItRuns) {
+    auto chip = Make({});
+    Program(*chip, 0x0100, 0x5A);
+    machine.Advance(ProgramNs() / 2);
+    Program(*chip, 0x0101, 0x81);
+    ExpectDroppedAsBusy(*chip, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0101, 0x81}},
+                        ChipState::Programming, machine.NowNs());
+    // Bit 7 is 0 in 0x5A and 1 in 0x81, so DQ7 would read 0 if the second byte had taken over.
+    EXPECT_EQ(chip->ReadCycle(0x0100) & 0x80, 0x80);
+
+    // The program still ends at its own time, counted from its start.
+    machine.Advance(ProgramNs() - ProgramNs() / 2 - 1);
+    EXPECT_EQ(chip->State(), ChipState::Programming);
+    machine.Advance(1);
+    EXPECT_EQ(chip->State(), ChipState::ReadArray);
+    EXPECT_EQ(chip->ReadCycle(0x0100), 0x5A);
+    EXPECT_EQ(chip->ReadCycle(0x0101), 0xFF);
+    EXPECT_EQ(chip->Counts().bytePrograms, 1u);
+
+    // The dropped cycles leave no half-entered sequence that would spoil the next command.
+    Program(*chip, 0x0101, 0x81);
+    machine.Advance(ProgramNs());
+    EXPECT_EQ(chip->ReadCycle(0x0101), 0x81);
+    EXPECT_EQ(chip->Counts().bytePrograms, 2u);
+    EXPECT_EQ(chip->IgnoredWrites().size(), 4u);
+}
+
+TEST_P(ByteProgramChip, AnEraseDropsASecondEraseAndAReset) {
+    auto chip = Make({.contents = sim::InitialContents::OldFirmware});
+    StartErase(*chip);
+    machine.Advance(EraseNs() / 2);
+    StartErase(*chip);
+    chip->WriteCycle(0x0000, 0xF0);
+    ExpectDroppedAsBusy(*chip,
+                        {{0x5555, 0xAA},
+                         {0x2AAA, 0x55},
+                         {0x5555, 0x80},
+                         {0x5555, 0xAA},
+                         {0x2AAA, 0x55},
+                         {0x5555, 0x10},
+                         {0x0000, 0xF0}},
+                        ChipState::Erasing, machine.NowNs());
+
+    // Neither the second erase nor the reset moves the end of the first erase.
+    machine.Advance(EraseNs() - EraseNs() / 2 - kMs);
+    EXPECT_EQ(chip->State(), ChipState::Erasing);
+    machine.Advance(kMs);
+    EXPECT_EQ(chip->State(), ChipState::ReadArray);
+    EXPECT_EQ(chip->ReadCycle(0x0100), 0xFF);
     EXPECT_EQ(chip->Counts().chipErases, 1u);
 }
 
@@ -141,8 +209,11 @@
     Program(*chip, 0x0300, 0x00);
     // Once timed out, the chip refuses the whole sequence: the command's cycles and the data write
     // make four.
+    ExpectDroppedAsBusy(*chip, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0300, 0x00}},
+                        ChipState::TimedOut, machine.NowNs());
+    chip->WriteCycle(0x0000, 0xF0);
+    // The chip obeys the reset, so the list stays at four.
     EXPECT_EQ(chip->IgnoredWrites().size(), 4u);
-    chip->WriteCycle(0x0000, 0xF0);
     EXPECT_EQ(chip->State(), ChipState::ReadArray);
     // The failed attempt left the byte erased, so it can be programmed again without an erase.
     EXPECT_EQ(chip->ReadCycle(0x0300), 0xFF);
@@ -161,6 +232,7 @@
     // Unlike a chip in the TimedOut state, one that is still Erasing does not obey the reset.
     chip->WriteCycle(0x0000, 0xF0);
     EXPECT_EQ(chip->State(), ChipState::Erasing);
+    ExpectDroppedAsBusy(*chip, {{0x0000, 0xF0}}, ChipState::Erasing, machine.NowNs());
 }
 
 TEST_P(ByteProgramChip, Dq5RisesDuringAnEraseAtTheSetTime) {
@@ -169,6 +241,9 @@
                       .eraseDq5AfterNs = 50 * kMs});
     StartErase(*chip);
     machine.Advance(50 * kMs - 1);
+    // One nanosecond before DQ5 rises the chip is still erasing, so it drops a reset.
+    chip->WriteCycle(0x0000, 0xF0);
+    ExpectDroppedAsBusy(*chip, {{0x0000, 0xF0}}, ChipState::Erasing, machine.NowNs());
     EXPECT_EQ(chip->ReadCycle(0) & 0x20, 0x00);
     machine.Advance(1);
     EXPECT_EQ(chip->ReadCycle(0) & 0x20, 0x20);
@@ -176,6 +251,8 @@
     EXPECT_TRUE(Toggling(*chip));
     chip->WriteCycle(0x0000, 0xF0);
     EXPECT_EQ(chip->State(), ChipState::ReadArray);
+    // Only the early reset was dropped; the one after the timeout was obeyed.
+    EXPECT_EQ(chip->IgnoredWrites().size(), 1u);
     // The erase was cut off by the fault, so after the reset the old contents are still there.
     EXPECT_EQ(chip->ReadCycle(0x0100), sim::OldFirmwareByte(0x0100));
 }
